The code page tests barely cover pages that have no conversion table. The header promises that 932, 936, 949, 950 and unknown pages both decode and encode as 1252, but the tests only decode two bytes, for 932 and for one unknown number. A broken encoder, or a mistake in 936, 949 or 950, would go unnoticed on East Asian systems. Please pin the promise down for the four multi-byte pages and an unknown page: both directions, characters that become '?', the page numbers reported after an override, and the ANSI and OEM-to-ANSI conversions.

The header makes a definite promise about pages without a table of their own. Unknown code pages, and the multi-byte East Asian pages 932, 936, 949 and 950, decode and encode as 1252. In Utf8AndPagesWithoutTable, that promise is represented by two checks. One decodes the bytes 0x80 and 0xE4 under 932, the other decodes the same two bytes under 12345, and both expect the euro sign followed by U+00E4. Both checks call CodePageToUnicode, so the encoding half of the sentence in the header has nothing behind it there.

The gap matters because the two directions can fail separately. A decoder that falls back to 1252 says nothing about an encoder that perhaps looks for a table, finds none and turns every character above ASCII into '?'. The list of pages is a second risk. If the fallback depends on a lookup by number, 949 could be handled differently from 932, and the present two checks would still pass. I do not claim that either fault exists; the contract simply deserves a check that would catch them.

I want one list of the pages in question, used wherever the fallback can be observed. It holds 932, 936, 949, 950 and 12345. The last number is the unknown page that the test already uses, so I introduce no new assumption about which numbers are unknown. Page 65001 must stay out of the list, because it converts as UTF-8 and the checks beside the fallback ones already say so. Writing the five numbers separately into each test would invite the copies to drift apart.

For the conversion itself, I compare against 1252 over all 256 byte values instead of adding more hand-picked bytes. The round-trip test already builds such a string and expects 1252 to reproduce it exactly, with the remark that 1252 maps every byte. That makes the string a sound reference: decoding it under a page from the list must equal decoding it under 1252, and encoding that text under the same page must return the original bytes. The string is now needed in more than one test, so its construction moves into a small helper, and the round-trip check keeps its expectation.

A comparison with 1252 has one weakness, which is that a shared error would cancel out. If 1252 itself were wrong, both sides could be wrong in the same way. I therefore keep a literal check in the encoding direction too: the text U+20AC U+00E4 must become the bytes 0x80 and 0xE4 for each page. This mirrors the two existing decode checks, which stay as they are. The literal values are also easier to read in a failure message than two strings of 256 elements.

Consider page 936 as a concrete case. The test at present says nothing about encoding U+20AC U+00E4 with it, so an encoder returning "??" would pass unnoticed. With the new checks, the expected result is "\x80\xe4", and "??" fails with 936 in the trace. The opposite case matters as well. The text made of a, U+3042, U+4E2D, U+AC00 and b must give "a???b", since 1252 has none of the three characters in the middle.

That second expectation may look odd, because those characters are the very ones an East Asian page exists for. It nevertheless follows from the header: these pages encode as 1252, and characters without a mapping become '?'. Pinning it down states a known limit openly. If somebody later adds real multi-byte tables, this check will fail and point to the contract that has to change with them. I also include a character outside the basic plane, which must yield a single '?' for its surrogate pair, so "x\U0001F600y" becomes "x?y".

The override needs its own check. OverrideAndRestore sets 1250 and 852 and reads both numbers back, but both of those pages probably have a table. An implementation could replace a page without a table by 1252 at the moment it is set, and every conversion would still look right. Callers asking for AnsiCodePage or OemCodePage would then get the wrong identity. For each page in the list, I expect both functions to report the number that was set. The reset and the comparison with the locale's choice still follow afterwards.

AnsiToUnicode and UnicodeToAnsi take no page argument and depend on the override instead. Their present checks use 1251, where U+0410 becomes 0xC0 and U+00E4 becomes '?'. With a page from the list as the ANSI page, the same input text must give the opposite result, '?' followed by 0xE4, because 1252 has U+00E4 but lacks the Cyrillic letter. That contrast is useful: it shows that the calls react to the newly set page and do not keep using 1251.

OemToAnsi involves two pages, so the fallback has to be checked on each side. With 850 as the OEM page and 932 as the ANSI page, the bytes 0x81 and 0xC3 must become 0xFC and '?', since U+00FC is in 1252 and the box drawing character is not. For the other side, I set the ANSI page to 850. That is an unusual choice for an ANSI page, but it makes the bytes change visibly: 0xE4 and 0x80 must become 0x84 and '?', because 850 has no euro sign.

One more OEM-to-ANSI case covers the full range. When the OEM page comes from the list and the ANSI page is 1252, the numbers differ but both sides follow the 1252 table, so the bytes must come out unchanged. OemToAnsi stops at the first zero byte, and a string starting with zero would therefore pass without converting anything. I drop that first byte and use the values 1 to 255. This differs from the existing check with equal pages, where the header says the bytes are left alone.

Each loop sets SCOPED_TRACE with the page number, as other tests here do, so a failure names the page at once. I use EXPECT_EQ throughout, so that one faulty page does not hide the others. The overrides stay inside tests based on CodePagesTest, and according to the file comment its TearDown resets them. That comment describes '?' and U+FFFD but does not mention pages without a table, so I add the fallback to it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the rtl code page layer: the ANSI and OEM page chosen for a locale name, the locale name
  * read from environment variables, a process-wide override that SetCodePages(0, 0) returns to the
  * locale choice, and conversions between byte strings and UTF-16. Characters a page lacks become
- * '?', and bytes a table leaves undefined read as U+FFFD. Tests that set the override use the
- * CodePagesTest fixture, whose TearDown resets it so later tests see the locale-derived pages
- * again.
+ * '?', and bytes a table leaves undefined read as U+FFFD. Multi-byte and unknown pages have no
+ * table and convert as 1252. Tests that set the override use the CodePagesTest fixture, whose
+ * TearDown resets it so later tests see the locale-derived pages again.
  */
 #include "rtl/codepages.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Pages that convert as 1252 because they have no table of their own: the four multi-byte East
+// Asian pages and one unknown number.
+const int kPagesWithoutTable[] = {932, 936, 949, 950, 12345};
+
+// A string of all 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) {
+        all[b] = char(b);
+    }
+    return all;
+}
 
 class CodePagesTest : public ::testing::Test {
 protected:
@@ -78,6 +91,13 @@
     rtl::SetCodePages(1250, 852);
     EXPECT_EQ(rtl::AnsiCodePage(), 1250);
     EXPECT_EQ(rtl::OemCodePage(), 852);
+    // A page without a table is reported under its own number, not as the 1252 it converts as.
+    for (int codePage : kPagesWithoutTable) {
+        SCOPED_TRACE(codePage);
+        rtl::SetCodePages(codePage, codePage);
+        EXPECT_EQ(rtl::AnsiCodePage(), codePage);
+        EXPECT_EQ(rtl::OemCodePage(), codePage);
+    }
     rtl::SetCodePages(0, 0);
     // After the reset, the pages follow the current environment's locale again.
     EXPECT_EQ(rtl::AnsiCodePage(), rtl::AnsiCodePageForLocale(rtl::EnvironmentLocaleName()));
@@ -125,10 +145,7 @@
         }
     }
     // All 256 bytes are converted as one string at once.
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) {
-        all[b] = char(b);
-    }
+    const std::string all = AllBytes();
     EXPECT_EQ(rtl::UnicodeToCodePage(rtl::CodePageToUnicode(all, 1252), 1252), all);  // 1252 maps every byte
 }
 
@@ -147,6 +164,19 @@
     EXPECT_EQ(rtl::UnicodeToCodePage(u"\u00e4\u20ac", 65001), "\xc3\xa4\xe2\x82\xac");
     EXPECT_EQ(rtl::CodePageToUnicode("\x80\xe4", 932), u"\u20ac\u00e4");    // multi-byte pages read as 1252
     EXPECT_EQ(rtl::CodePageToUnicode("\x80\xe4", 12345), u"\u20ac\u00e4");  // so do unknown pages
+
+    // Such a page agrees with 1252 on all 256 bytes, in both directions.
+    const std::string all = AllBytes();
+    const std::u16string as1252 = rtl::CodePageToUnicode(all, 1252);
+    for (int codePage : kPagesWithoutTable) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(rtl::CodePageToUnicode(all, codePage), as1252);
+        EXPECT_EQ(rtl::UnicodeToCodePage(as1252, codePage), all);
+        EXPECT_EQ(rtl::UnicodeToCodePage(u"\u20ac\u00e4", codePage), "\x80\xe4");
+        // 1252 has no East Asian characters, so even these pages turn them into '?'.
+        EXPECT_EQ(rtl::UnicodeToCodePage(u"a\u3042\u4e2d\uac00b", codePage), "a???b");
+        EXPECT_EQ(rtl::UnicodeToCodePage(u"x\U0001F600y", codePage), "x?y");
+    }
 }
 
 TEST_F(CodePagesTest, AnsiConversionsUseTheAnsiPage) {
@@ -155,6 +185,14 @@
     rtl::SetCodePages(1251, 866);
     EXPECT_EQ(rtl::AnsiToUnicode("\xc0\xe0"), u"\u0410\u0430");
     EXPECT_EQ(rtl::UnicodeToAnsi(u"\u0410\u00e4"), "\xc0?");
+
+    // With an ANSI page that has no table, the same calls convert as 1252.
+    for (int codePage : kPagesWithoutTable) {
+        SCOPED_TRACE(codePage);
+        rtl::SetCodePages(codePage, 866);
+        EXPECT_EQ(rtl::AnsiToUnicode("\x80\xe4"), u"\u20ac\u00e4");
+        EXPECT_EQ(rtl::UnicodeToAnsi(u"\u0410\u00e4"), "?\xe4");
+    }
 }
 
 TEST_F(CodePagesTest, OemToAnsiStopsAtTheFirstZeroByte) {
@@ -182,6 +220,28 @@
     std::string same = "\x81\xc3";
     rtl::OemToAnsi(same);
     EXPECT_EQ(same, "\x81\xc3");
+
+    // A page without a table acts as 1252, whether it is the ANSI or the OEM page.
+    for (int codePage : kPagesWithoutTable) {
+        SCOPED_TRACE(codePage);
+        rtl::SetCodePages(codePage, 850);
+        std::string toPage = "\x81\xc3";
+        rtl::OemToAnsi(toPage);
+        EXPECT_EQ(toPage, "\xfc?");
+
+        // 850 serves as the ANSI page here because it moves the bytes visibly.
+        rtl::SetCodePages(850, codePage);
+        std::string fromPage = "\xe4\x80";
+        rtl::OemToAnsi(fromPage);
+        EXPECT_EQ(fromPage, "\x84?");
+
+        // The numbers differ but the characters agree. The zero byte would end the conversion.
+        rtl::SetCodePages(1252, codePage);
+        const std::string nonZero = AllBytes().substr(1);
+        std::string converted = nonZero;
+        rtl::OemToAnsi(converted);
+        EXPECT_EQ(converted, nonZero);
+    }
 }
 
 }  // namespace
